Refreshing the kept climb recording overwrites the old file before anything has checked the new one. A refresh whose climb no longer crowns both players destroys the good recording, and a write that fails goes unreported and can leave a truncated file. A refresh should replace the kept recording only when the new one replays as a matched climb with the expected names in the title files and has been written completely. Otherwise the kept file should stay as it was and the test should say why.

With VLORP_REFRESH_FIXTURES set, the test records the scripted climb and streams recorded.bytes straight into recordingFixturePath(). Only afterwards does it read the file back, replay it and compare the verdict and the two title files. The order is the problem: by the time an expectation can fail, the recording that was good is already gone. The developer sees a red test, but the tree now holds the bad recording.

The climb can fail without the recorder noticing. The script steers the pointer from the run's state and types fixed answers, so a changed rule may leave it short of a crown while the recording itself is still well formed. Suppose the second title file still holds "\"Old King\"\r\n" at the end instead of "\"Bob\"\r\n". Under the present lines those bytes replace the kept file, and then the expectation on titleFiles[1] fails. Under the new lines the same expectation fails on the bytes in memory, ASSERT_FALSE(HasFailure()) ends the test, and the kept file is untouched.

The write has a weakness of its own. The std::ofstream is a temporary whose state nobody looks at. If neither the file nor its folder can be written, the open fails, the old recording stays, and the test then replays that old recording. As long as it still matches, the test passes although nothing was refreshed. If the disk fills up instead, opening has already truncated the kept file, so a partial recording is left in its place. With the new lines the bytes go to a path ending in .run.new, the stream is checked after close(), and a failure removes that partial file and reports the path that could not be written.

I move the three existing expectations into expectClimbReplays, which takes the bytes, so that a fresh recording and the kept one have to meet exactly the same conditions. They keep their values: the outcome matched with the verdict line as the message, "\"Alice\"\r\n" and "\"Bob\"\r\n". I considered a function that returns a bool for the decision, but it would either repeat the comparisons or lose the detailed output of EXPECT_EQ. HasFailure() lets the expectations report in the usual way and still decides whether the recording is kept. It also covers the expectations inside recordRun, which checks that the recorder did not fail, so a recording that stopped early is refused too.

For the replacement itself I prefer a rename within the same folder to copying the old bytes aside and restoring them after a failure. Restoring would need a second write at the very moment when writing has just failed. The rename happens only after the stream has closed without an error, so the kept path holds either the old recording or the whole new one. If the rename cannot be done, std::filesystem::rename throws and the test fails; the .new file then stays behind, which I accept because the kept recording is still intact.

keepRecording uses FAIL(), which only returns from the function it stands in. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not go on to replay the old file as if it were the new one. After a successful refresh the test still reads the file back and replays it. That costs a second replay, but it also confirms that the bytes on disk are readable, and it happens only on a refresh.

Without the environment variable nothing changes in what is tested: the file is opened, read and replayed once against the same three expectations. The opening comment says only that the variable records the fixture anew, so it needs to state the new condition as well. I add no separate test for a refused refresh, because it would need a script that fails on purpose and a fixture path other than the real one. The ordinary run keeps the shared expectations exercised.

@@ -2,7 +2,8 @@
 // when the fixture was last refreshed: every build must replay it at every check point,
 // so a changed rule (a pause, a colour, a text, a draw of the random source) shows as a
 // difference, and a change of the format that older files cannot follow shows too.
-// VLORP_REFRESH_FIXTURES=1 records it anew.
+// VLORP_REFRESH_FIXTURES=1 records it anew; the new recording takes the kept one's place
+// only when it replays as the same climb and is wholly written.
 #include "tests/picture_fixture.h"
 #include "tests/recording_support.h"
 #include <cstdlib>
@@ -13,6 +14,33 @@
 
 std::filesystem::path recordingFixturePath() {
     return pictureFixturePath("climb_to_king").replace_extension(".run");
+}
+
+// What the recording must show, a fresh one before it is kept and the kept one at every
+// build: a replay that matches, and both names in the title files at its end.
+void expectClimbReplays(const std::string& bytes) {
+    const RunEnd replayed = replayRun(bytes);
+    EXPECT_EQ(replayed.verdict.outcome, recording::ReplayVerdict::Outcome::matched)
+        << replayed.verdict.line;
+    EXPECT_EQ(replayed.titleFiles[0].bytes, "\"Alice\"\r\n");
+    EXPECT_EQ(replayed.titleFiles[1].bytes, "\"Bob\"\r\n");
+}
+
+// Writes the new recording beside the kept one and then puts it in its place, so a write
+// that fails leaves the kept one as it was.
+void keepRecording(const std::string& bytes) {
+    const std::filesystem::path kept = recordingFixturePath();
+    std::filesystem::path fresh = kept;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        FAIL() << "cannot write " << fresh;
+    }
+    std::filesystem::rename(fresh, kept);
 }
 
 // A first game at a speed between whole frames' waits, with targets hit early, hit late
@@ -45,16 +73,14 @@
 TEST(RecordingFixtureTest, TheKeptRecordingReplaysAtEveryCheckPoint) {
     if (std::getenv("VLORP_REFRESH_FIXTURES") != nullptr) {
         const RunEnd recorded = recordRun(climbWithMisses);
-        std::ofstream(recordingFixturePath(), std::ios::binary) << recorded.bytes;
+        expectClimbReplays(recorded.bytes);
+        ASSERT_FALSE(HasFailure()) << "the new recording is refused; the kept one stays";
+        ASSERT_NO_FATAL_FAILURE(keepRecording(recorded.bytes));
     }
     std::ifstream in(recordingFixturePath(), std::ios::binary);
     ASSERT_TRUE(in) << recordingFixturePath();
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const RunEnd replayed = replayRun(bytes);
-    EXPECT_EQ(replayed.verdict.outcome, recording::ReplayVerdict::Outcome::matched)
-        << replayed.verdict.line;
-    EXPECT_EQ(replayed.titleFiles[0].bytes, "\"Alice\"\r\n");
-    EXPECT_EQ(replayed.titleFiles[1].bytes, "\"Bob\"\r\n");
+    expectClimbReplays(bytes);
 }
 
 } // namespace
